When one of the application shell tests fails, the failure often doesn't say what went wrong. A run without a QApplication dereferences a null pointer. A window that start() never loaded is loaded by the test's own access and then shows up only as a wait that fails. A stuck event loop is reported without saying which windows are still loaded. Make these failures state their cause: the application object found, the windows loaded, and the class of the active window or focused widget. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is App(). It dereferences the result of qobject_cast directly, and its comment admits that the cast is an assumption. If the test main() makes a plain QCoreApplication, or no application object at all, the cast gives a null pointer and the reference built from it is undefined behaviour. The likely result is a crash somewhere in the shell's constructor, far from the cause.

The second weakness comes from how Forms works. Its results() and getData() load a window that is not loaded, and a window loaded that way stays hidden until it is shown. The tests call these accessors straight after start(). If start() failed to load the document window, the call to results() inside qWaitForWindowExposed would load a hidden one, and the wait would probably run to its timeout. The report would then concern exposure, although the real fault is that start() loaded nothing. The same thing can happen in the event loop test, where the second posted close could load a new document window just to close it.

The third weakness is the wording of the failures. A failed wait for the active window does not say which window is active instead. A failed focus comparison prints two pointers. The exec() check says only that the event loop did not end, which leaves the reader guessing which close had no effect.

For App() I keep the cast but test its result, and call qFatal with the class name of the object that was found. Throwing an exception would let the run go on to the next test, but every test that calls App() would then fail for the same reason, so ending the run once with a clear message is better. With a QCoreApplication as the instance, the present code dereferences null. The new code ends the run with "these tests need a QApplication; the test main() made QCoreApplication". With no instance at all, the message ends in "no application object", because I must not ask a null pointer for its metaObject().

For the windows I ask isResultsLoaded() and isGetDataLoaded() before the waits call any accessor, since these two queries load nothing. A small LoadedWindows helper turns the two answers into words and covers all four combinations, including "no window". The icon test needs only the document window, so it asserts only that one. The start-up test uses both windows, so it asserts both. I considered putting the loaded state only in the message of the existing waits, but by the time that message is built the accessor has already loaded the window, so the message would be wrong.

For the active window and the focus I report the class through metaObject()->className(), with "no widget" for a null pointer, because both activeWindow() and focusWidget() can return null. The class tells the document window from the input window, and an edit box from a button. It does not tell one QLineEdit from another, but the pointer comparison still decides the check, so it is exactly as strict as before.

In the event loop test, suppose the document window refuses to close. The ten-second guard then calls exit(1), and today the failure adds only "the event loop did not end". The new message reads "the event loop did not end by itself; still loaded: the document window". If both windows are gone and the loop still runs, it ends in "no window", which points at the shell not ending the loop rather than at a close. The message is streamed only after exec() has returned and the comparison has failed, so it describes the state at the end of the loop.

The new expectations should hold with the program as it is. start() is meant to open both windows, and the test already relies on the document window outliving the input window, so the check before the second close pins down what its comment says. I use EXPECT_TRUE there because it runs inside a timer callback: the close should still be attempted, so that the loop can end without waiting for the guard. The failure texts themselves need no tests of their own.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The application made by the test main(); the cast assumes the run's single application object is
-// a QApplication.
+// The application made by the test main(). No test here can run without a QApplication, so the run
+// ends at once with a message that names what was found instead.
 QApplication& App()
 {
-    return *qobject_cast<QApplication*>(QCoreApplication::instance());
+    QCoreApplication* const instance = QCoreApplication::instance();
+    auto* const app = qobject_cast<QApplication*>(instance);
+    if (!app)
+        qFatal("these tests need a QApplication; the test main() made %s",
+               instance ? instance->metaObject()->className() : "no application object");
+    return *app;
+}
+
+// The loaded windows, for failure messages. Asking this loads nothing, unlike Forms::results() and
+// Forms::getData().
+const char* LoadedWindows(const app_shell::Forms& forms)
+{
+    if (forms.isResultsLoaded())
+        return forms.isGetDataLoaded() ? "both windows" : "the document window";
+    return forms.isGetDataLoaded() ? "the input window" : "no window";
+}
+
+// The class of the active window or the focused widget, for failure messages.
+const char* ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
 }
 
 TEST(AppShell, ConstructingItSetsTheApplicationUpAndOpensNoWindow)
@@ -44,6 +64,9 @@
     QGuiApplication::setWindowIcon(QIcon());
     app_shell::AppShell shell(App());
     shell.start();
+    // Asked before results(), which would load a missing window and hide the cause.
+    ASSERT_TRUE(shell.forms().isResultsLoaded())
+        << "start() loaded " << LoadedWindows(shell.forms());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.forms().results()));
 
     // The icon is waited for, not read at once, because it only arrives after the windows have
@@ -60,9 +83,14 @@
     shell.start();
 
     app_shell::Forms& forms = shell.forms();
+    // Asked before results() and getData(), which would load a missing window and hide the cause.
+    ASSERT_TRUE(forms.isResultsLoaded() && forms.isGetDataLoaded())
+        << "start() loaded " << LoadedWindows(forms);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.results()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&forms.getData()));
-    EXPECT_EQ(QApplication::focusWidget(), forms.getData().txtName);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&forms.getData()))
+        << "the active window is " << ClassOf(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), forms.getData().txtName)
+        << "the focus is on " << ClassOf(QApplication::focusWidget());
 }
 
 TEST(AppShell, TheEventLoopEndsWhenTheLastWindowIsUnloaded)
@@ -73,7 +101,11 @@
     // turn later, so the loop must outlive the first close.
     QTimer::singleShot(0, [&] {
         shell.forms().getData().close();  // the document window still keeps it running
-        QTimer::singleShot(0, [&] { shell.forms().results().close(); });
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(shell.forms().isResultsLoaded())
+                << "the document window went away with the input window";
+            shell.forms().results().close();
+        });
     });
     QTimer stuck;
     stuck.setSingleShot(true);
@@ -82,7 +114,8 @@
 
     // quitOnLastWindowClosed is off, so only the shell ends the loop with 0; the ten-second guard
     // ends it with 1 instead of letting the test hang.
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop did not end";
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "the event loop did not end by itself; still loaded: " << LoadedWindows(shell.forms());
     EXPECT_FALSE(shell.forms().isResultsLoaded());
     EXPECT_FALSE(shell.forms().isGetDataLoaded());
 }
